The Find menu test and the context menu test check the same things about a menu entry, but each does so with its own loop and its own notation for what it expects. For the context menus, the caption ids are not written down as expectations; they are counted up while the check runs, and only a comment lists those of mnuPopup. Menu expectations should be stated one way, with every caption id readable beside its key, and checked by the same rules. A failing entry should also report its position and language. No existing check may be lost.

Two pieces of this test code do one job. TheFindMenuHasFiveEntriesInEveryLanguage declares a local Entry struct with a key and a caption id, then loops over the menu and compares Key, Caption and IsSeparator(). ExpectMenu loops over menu.Items and compares the same three properties, but it takes a vector of keys in which "#" stands for a separator. Anyone who changes what is checked about an entry has to change both loops, and has to translate between two notations.

The weaker half is ExpectMenu. Its caller passes keys only, and the caption ids come from a counter that starts at the menu's own id and rises with each entry that is not a separator. The comment inside the function has to spell out the result for mnuPopup, from Edit at 116 to Commit at 121. That comment is really the expectation, but nothing compares it with anything. The test would also stop fitting as soon as an entry took an id out of sequence, which the Find menu already does: its first entry has 125 and its second has 104.

So I want one expected entry type, ExpectedItem, with a key and an optional caption id, and one function, ExpectItems, that compares a list of MenuItem with a list of those. The Find test calls it directly. ExpectMenu keeps the one thing that is special to a context menu, the check of the menu's own caption, and hands the entries on. The type goes next to ExpectedButton, which already uses an optional id for its tooltip in the same way.

Separators need some care, because the two tests treat them differently today. The Find menu's separator has an empty key and its own caption id, 106. The context menus' separators have an empty key and no id. An optional caption covers both: where there is an id the caption must be the text of that id, and where there is none it must be "-". MenuItem::IsSeparator() is defined as the caption being "-", so the second case asks for exactly what ExpectMenu asks for now through IsSeparator().

I could give the context separators 106 as well, which would make the id mandatory and the type simpler. I reject that because it would claim that those separators take their caption from text 106, and the present comment says that they use no id. The other direction, letting the Find menu use the counter, is impossible because its ids are not consecutive. Turning the language loops into a parameterised fixture would remove some repetition too, but it would rename the tests and leave the two entry loops as they are.

Take the fourth entry of mnuPopup in language 1033. Today ExpectMenu reaches i == 3 with id at 117, because the entry at 0 has raised it to 116, the "#" at 1 is skipped, and the entry at 2 has raised it to 117. The increment then yields TextOf(118, 1033) for mnuUndoAll. With the new table the expectation is the pair mnuUndoAll and 118, so the comparison is again with TextOf(118, 1033), and a reader finds the number without counting. For mnuCollapse, whose own id is 122, the counter gives 123 and 124, and these are the ids I write down.

For the Find menu, the entry at index 3 has the key u"" and the id 106. The present loop expects IsSeparator() to equal i == 3. The new one expects it to equal key.empty(), which is true for that entry and false for Next, All, WildAll and Recent, so the same five answers are demanded. The literal 5U goes, since the size is compared with a table of five entries.

Sharing the loop has one cost: a failure now points to a line in ExpectItems, whichever menu is being checked. Therefore ExpectItems puts the index into a SCOPED_TRACE, and the Find test gets a SCOPED_TRACE of the language, which it lacks today although it loops over all the languages. The context menu test already traces its language. At present only the separator check in ExpectMenu reports an index, so the key and caption checks gain one as well.

ASSERT_EQ on the size behaves a little differently inside a helper. It returns from ExpectItems, not from the test, so a Find menu of the wrong size in one language no longer keeps the remaining languages from being checked. The test still fails, and the loop is still never entered with mismatched sizes, so no index can run past the expected table. ExpectMenu already works this way for the context menus.

No new test is needed, since these are the tests, and what matters is that they demand no less than before. Sizes, keys, captions and the separator property are compared for every entry, and the own captions 115 and 122 are still checked in ExpectMenu. One assumption remains to be confirmed by compiling: menu.Items is probably a std::vector<MenuItem>, as the Menu of a ToolbarButton is, so both can go to the same parameter.

@@ -44,6 +44,12 @@
     const char16_t* PictureKey;
     Twips Width;
     bool Enabled;
+};
+
+// Describes one expected menu entry; a separator is one with an empty key.
+struct ExpectedItem {
+    std::u16string Key;
+    std::optional<int> Caption;  ///< the number of its text; none for a separator without one
 };
 
 const std::vector<ExpectedButton>& ExpectedButtons() {
@@ -62,6 +68,18 @@
         {u"Print", ButtonKind::Normal, {}, u"Print", 0, true},
     };
     return buttons;
+}
+
+void ExpectItems(const std::vector<MenuItem>& items, const std::vector<ExpectedItem>& expected,
+                 int language) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [key, caption] = expected[i];
+        EXPECT_EQ(items[i].Key, key);
+        EXPECT_EQ(items[i].Caption, caption ? TextOf(*caption, language) : u"-");
+        EXPECT_EQ(items[i].IsSeparator(), key.empty());
+    }
 }
 
 TEST(ToolbarButtons, AreTheTenOfTheToolbarInEveryLanguage) {
@@ -108,23 +126,14 @@
 }
 
 TEST(ToolbarButtons, TheFindMenuHasFiveEntriesInEveryLanguage) {
-    struct Entry {
-        const char16_t* Key;
-        int Caption;
-    };
     // The fourth entry is a separator with an empty key, and it still has its own caption id
     // (106).
-    const Entry expected[] = {
+    const std::vector<ExpectedItem> expected{
         {u"Next", 125}, {u"All", 104}, {u"WildAll", 105}, {u"", 106}, {u"Recent", 107}};
     for (const int language : languages) {
-        HeadlessBox box(In(language));
-        const std::vector<MenuItem>& menu = box.Elements().tbMore.Button(u"Find").Menu;
-        ASSERT_EQ(menu.size(), 5U);
-        for (std::size_t i = 0; i < menu.size(); ++i) {
-            EXPECT_EQ(menu[i].Key, expected[i].Key);
-            EXPECT_EQ(menu[i].Caption, TextOf(expected[i].Caption, language));
-            EXPECT_EQ(menu[i].IsSeparator(), i == 3);
-        }
+        SCOPED_TRACE(language);
+        HeadlessBox box(In(language));
+        ExpectItems(box.Elements().tbMore.Button(u"Find").Menu, expected, language);
     }
 }
 
@@ -139,22 +148,11 @@
                                         "最新の検索リスト"}));
 }
 
-/// "#" is a separator.
-void ExpectMenu(const Menu& menu, int ownId, const std::vector<std::u16string>& keys,
+/// `ownId` is the number of the menu's own caption.
+void ExpectMenu(const Menu& menu, int ownId, const std::vector<ExpectedItem>& expected,
                 int language) {
     EXPECT_EQ(menu.Caption, TextOf(ownId, language));
-    ASSERT_EQ(menu.Items.size(), keys.size());
-    // Each item that is not a separator takes the next id after the menu's own. For mnuPopup
-    // (115), Edit is 116, Undo 117, UndoAll 118, Prev 119, Next 120 and Commit 121; the separators
-    // use no id.
-    int id = ownId;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool separator = keys[i] == u"#";
-        EXPECT_EQ(menu.Items[i].IsSeparator(), separator) << i;
-        EXPECT_EQ(menu.Items[i].Key, separator ? u"" : keys[i]);
-        if (separator) continue;
-        EXPECT_EQ(menu.Items[i].Caption, TextOf(++id, language));
-    }
+    ExpectItems(menu.Items, expected, language);
 }
 
 TEST(ContextMenus, HaveTheirCaptionsInOrderInEveryLanguage) {
@@ -162,11 +160,18 @@
         SCOPED_TRACE(language);
         HeadlessBox box(In(language));
         ExpectMenu(box.Elements().mnuPopup, 115,
-                   {u"mnuPopupEdit", u"#", u"mnuPopupUndo", u"mnuUndoAll", u"#", u"mnuPopupPrev",
-                    u"mnuPopupNext", u"#", u"mnuPopupCommit"},
+                   {{u"mnuPopupEdit", 116},
+                    {u"", {}},
+                    {u"mnuPopupUndo", 117},
+                    {u"mnuUndoAll", 118},
+                    {u"", {}},
+                    {u"mnuPopupPrev", 119},
+                    {u"mnuPopupNext", 120},
+                    {u"", {}},
+                    {u"mnuPopupCommit", 121}},
                    language);
         ExpectMenu(box.Elements().mnuCollapse, 122,
-                   {u"mnuCollapseCollapseAll", u"mnuCollapseExpandAll"}, language);
+                   {{u"mnuCollapseCollapseAll", 123}, {u"mnuCollapseExpandAll", 124}}, language);
     }
 }
 
